The notes on zelbrin's chain give its length in frames, but nothing checks them against the step rows or the computer's changes. A mistyped end or chain window compiles quietly and alters the fight's pace. The build should fail when either side's whole chain stops matching its stated length, or when a step's window does not open before the step ends. Play itself must stay the same.

The comment above kChain does arithmetic by hand: a player's dash ends at 16, the shot step ends at 25, and the chain takes 5 x 16 + 25 = 105 frames. For the computer it only says 5 x 14 and gives no total. These numbers come from two tables, the rows of kChain and the overrides in kChanges, and nothing connects them to the comment. As far as I know, fighter_def_problem checks the delays of the shared rows, but for a SideChange it looks only at the step and the field, never at the value. A wrong End or Window for the computer therefore compiles.

I want the file to work out each side's timing at compile time. For a dash or a single special shot, the step lasts first + end frames, because ComboStepRow counts first from creation and end from the last action. A dash row with end 15 and the default first of 1 gives 16, which agrees with the comment. The computer's End of 13 gives 14. With the shot step's 25 frames, the totals are 105 for the player and 95 for the computer. The new function walks kChain, replaces window and end with any matching change for the requested side, and compares the sum with the expected total.

I considered writing the expected lengths as further constants and deriving the table values from them, but then the rows would stop reading like every other chain table, and a wrong constant would still pass. Checking the rows as they stand keeps them as the source. A general check for all fighters would belong in the shared headers and would also have to handle the wait, rush and interval delays. This chain has only dashes and one shot, so the simple sum is enough here. The function returns a text or "", the same convention as fighter_def_problem, and a static_assert per side tests it.

Take the computer's fifth dash. With Window 5 and End 13, it opens at 5 and ends at 14, so it passes. If someone types 14 for that End, the present file still builds and the dash lasts 15 frames; with the check the total becomes 96 instead of 95 and the computer's assertion fails. If the first player row gets with_window(16), the window opens at the same frame the step ends, so the comparison rejects it even though the total is still 105. A changed window or end below 1 is also rejected.

The function is called only in constant evaluation, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted. No row or change value moves, so both sides fight as before. The two assertions are themselves the test, and a separate runtime test would add little. The comment should give the computer's total too, so that both asserted numbers are explained beside the rows.

@@ -19,7 +19,8 @@
 };
 
 // The player's dashes open their window at 2 and end at 16; the shot leaves at 10 and the step
-// ends at 25: 5 x 16 + 25 = 105 frames for the whole chain (the computer's dashes: 5 x 14).
+// ends at 25: 5 x 16 + 25 = 105 frames for the whole chain. The computer's dashes end at 14:
+// 5 x 14 + 25 = 95 frames. Both totals are asserted below kChanges.
 constexpr std::array kChain{
 //                     sprite             spd  stun   h    v  end
     step::dash(        s_zelbrin_combo1,    6,   20,  5,  -1,  15).with_window(2),
@@ -50,6 +51,32 @@
 };
 // clang-format on
 
+// What is wrong with one side's chain timing once its changes are applied, or "" when every
+// window opens before its step ends and the whole chain lasts `expected` frames. A dash and a
+// single shot both end `first` + `end` frames after their creation; other kinds have more delays.
+[[maybe_unused]] constexpr const char* chain_timing_problem(Side side, int expected) {
+  int step = 0;
+  int total = 0;
+  for (const ComboStepRow& row : kChain) {
+    ++step;
+    int window = row.window;
+    int end = row.end;
+    for (const SideChange& c : kChanges) {
+      if (c.side != side || c.step != step) continue;
+      if (c.field == Field::Window) window = static_cast<int>(c.value);
+      if (c.field == Field::End) end = static_cast<int>(c.value);
+    }
+    if (window < 1 || end < 1) return "a window or end below 1 frame";
+    if (window >= row.first + end) return "a window that opens too late for its step";
+    total += row.first + end;
+  }
+  return total == expected ? "" : "a chain of another length";
+}
+static_assert(*chain_timing_problem(Side::Player, 105) == '\0',
+              "fighter 26's chain timing, player's side");
+static_assert(*chain_timing_problem(Side::Computer, 95) == '\0',
+              "fighter 26's chain timing, computer's side");
+
 }  // namespace
 
 constexpr FighterDef kZelbrin{
